Some hand-edited user-dirs lines resolve to the wrong folder or are lost. A comment after the quoted value makes the line ignored or becomes part of the folder name, and "$HOME//Music" yields "/Music" instead of a folder under home. Such lines should give the folder they name. A value whose closing quote is missing or escaped, or is followed by anything but a comment, should be ignored.

The cause of the first problem is that unquote decides where a value ends by looking at the last character of the trimmed text, not by finding the quote that closes it. If that character is not a quote, the function returns nullopt and parse_user_dirs skips the line. If it is a quote, everything between the first and last characters counts as the value, whatever other quotes lie inside. The "$HOME/" branch has a separate fault: it joins home with value->substr(6), and std::filesystem replaces the left side of a join when the right side is absolute.

With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Tunes" # big disk ends in "k", so today it is dropped, and a page asking for the audio folder gets the conventional one or "unknown path". If the comment is # was "Old" instead, the last character is a quote, and the folder becomes one named Tunes" # was "Old under home. With the new code both lines give "/home/u/Tunes". For "$HOME//Music", substr(6) is "/Music", so the join gives "/Music" today; the new code gives "/home/u/Music".

I make unquote scan from the opening quote, handle escapes as it goes, and stop at the first quote that is not escaped. Cutting the line at "#" before unquoting looks simpler, but it would break a folder such as "$HOME/C#", where the character is inside the quotes. Searching for the last quote would still fail on a comment that contains quotes. Since the loop already steps over escaped characters, it is the natural place to recognise the closing quote. For the home prefix, I look for the first character after the slashes and join from there, and use home itself when there is none. This keeps the path join and avoids gluing strings together.

What follows the closing quote needs a rule. The shell starts a comment at "#" only after a blank, so "/a"#b is one word and not a commented value. I therefore accept either nothing but blanks or a comment separated by a blank, and return nullopt for the rest. This makes some lines that are accepted today disappear: "/a" "/b" currently becomes the odd folder /a" "/b, and "/srv/music\" is currently accepted with a trailing backslash although its last quote is escaped. Neither names a folder reliably, so skipping them is better than handing a page a wrong path. Escaped quotes inside a properly closed value still come out as plain quotes.

Tests for parse_user_dirs should pin down a trailing comment with and without quotes in it, a "#" inside the value, an escaped quote before the real closing one, and the two rejected forms above. They should also check that "$HOME//Music" lands under home and that "$HOME//" gives home, where today it gives "/". The signatures stay as they are, so the path plugin, which passes the file's text and the home folder, needs no change.

@@ -107,19 +107,29 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// The user-dirs file is written for the shell: backslashes escape the next character.
+// The user-dirs file is written for the shell: backslashes escape the next character, and the
+// first quote that is not escaped closes the value. Only a comment may follow it.
 std::optional<std::string> unquote(std::string_view value)
 {
-    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"'))
-        return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('"'))
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // '#' starts a comment only after a blank: "/a" # b is the folder "/a", while "/a"#b
+            // is a single word and is refused.
+            auto rest = value.substr(i + 1);
+            auto comment = trim(rest);
+            if (!comment.empty() && (!comment.starts_with('#') || rest.starts_with('#')))
+                return std::nullopt;
+            return out;
+        }
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out += value[i];
     }
-    return out;
+    // The closing quote is missing or escaped.
+    return std::nullopt;
 }
 
 }
@@ -177,7 +187,10 @@
         if (*value == "$HOME") {
             folder = home;
         } else if (value->starts_with("$HOME/")) {
-            folder = home / value->substr(6);
+            // Joining an absolute path would replace home, so all slashes after "$HOME" are
+            // skipped: "$HOME//Music" is home / "Music" too.
+            auto below = value->find_first_not_of('/', 6);
+            folder = below == std::string::npos ? home : home / value->substr(below);
         } else if (value->starts_with('/')) {
             folder = *value;
         } else {
